A bundle's Info.plist can say which platform it was built for, in `CFBundleSupportedPlatforms` and `DTPlatformName`, but `validate_mac_bundle` reads neither key. A bundle that declares only a simulator platform is accepted if its identity, versions and executable are in order, and the mistake first shows when the app is launched. Such a bundle should be refused with the message "Bundle is not built for macOS", before its executable is opened. Both keys are optional, so a bundle without them must still be accepted. A key that is present with an unusable type counts as not naming macOS. Existing messages keep their wording.

`validate_mac_bundle` takes everything it believes about a bundle from a fixed set of Info.plist keys: `CFBundleIdentifier`, `CFBundleExecutable`, `CFBundleName`, `CFBundlePackageType`, `CFBundleShortVersionString` and `CFBundleVersion`. None of these says which platform the bundle was built for. `CFBundlePackageType` does not help, because an application for a phone or a simulator carries the same kind of identity strings as one for macOS.

The executable step probably does not close this gap. According to its header, `universal_executable` looks at the fat header, the two architecture records and the first 16 bytes of each slice. That establishes the architectures and the file type, but arm64 and x86_64 are also the architectures of a simulator build. A packaging job that picks up the wrong build product could therefore produce a bundle that satisfies the whole check and still cannot run on a Mac.

The information is usually present in the property list. `CFBundleSupportedPlatforms` is an array of platform names, in which macOS appears as "MacOSX". `DTPlatformName` is a single string, written "macosx" for a macOS build. The two spellings differ in case, so I give each its own constant and compare exactly, in the same way that `identity_string` treats its values. Folding case would let both keys share one constant, but it would also accept spellings that the build tools do not write.

Both keys have to stay optional. The bundle header promises a check of identity, versions and executable, and a bundle assembled by a packaging tool may carry neither platform key. If I required them, bundles that are valid today would start to fail, including installed copies. So an absent key says nothing, and only a key that is present can cause a refusal. When both are present, both have to name macOS, because a bundle whose two declarations contradict each other has been put together wrongly.

`required_string` is unsuitable for this, since it turns an absent key into an error. `plist_string` is closer, but it gives nothing both for an absent key and for a value that is not a string. For an optional key I need to tell those two cases apart: an absent `DTPlatformName` passes, while one that holds an integer does not name macOS and should be refused. I therefore fetch the node with `plist_dict_get_item`, where a null result means only that the key is absent, and then examine the type myself.

For the array, one matching entry is enough. A list of "iPhoneOS" and "MacOSX" declares support for macOS, and the other name does not take that away. An empty array names no platform and is refused, and so is a value that is not an array at all. An entry that is not a string simply does not match, so a stray integer next to "MacOSX" does no harm. That keeps the rule to one sentence: if the list is there, it must contain "MacOSX".

I walk the array with libplist's iterator instead of asking for each entry by index. Access by index may have to walk the list from its start each time, which becomes quadratic for a long array, and the property list may be as large as `MAX_INFO_PLIST_BYTES` allows, which is 1 MiB. The iterator is a separate allocation that the caller has to free, and the loop returns from two places. A small `std::unique_ptr` alias with its own deleter covers both returns, and it follows the way `PlistPtr` already owns a parsed tree. This needs `<cstdlib>` for `std::free` and `<memory>`, and `<cstdint>` covers the string length.

The position of the check matters because the first failure decides the message. I place it directly after the comparison that gives "Bundle versions differ". A bundle with a wrong identity or unequal versions then keeps the message that it gets today, even if it also declares another platform. The check still comes before `exe_path` is built, so no executable is opened for a bundle that is already known to be unsuitable. The one shift in precedence is that a bundle with both a foreign platform and a faulty executable now reports the platform, which is the more useful of the two facts.

Take a bundle whose identity strings match the catalog row, whose two versions are both "1.2.3", whose executable is in order and whose `CFBundleSupportedPlatforms` holds only "iPhoneSimulator". Under the present code the array is never looked at, so the function goes on to the executable and returns "1.2.3". With the new check, `built_for_mac` finds the array, reaches its end without meeting "MacOSX", and the function returns the failure "Bundle is not built for macOS".

If the array in that bundle holds "iPhoneOS" and "MacOSX" and `DTPlatformName` is "macosx", the second entry matches, the name matches too, and the result is "1.2.3" as before. With neither key present, both lookups give null and the result is again "1.2.3". If the array is correct but `DTPlatformName` is "iphonesimulator", the first condition passes and the second one fails, so the bundle is refused.

I use one message for every way in which the platform can be wrong. Quoting the declared name would be tempting, but it is arbitrary text of arbitrary length from the bundle, and these messages are passed on to people unchanged. The install code and the `discover` path both validate through this function, so they receive the new message through the `Result` they already handle, and the signature does not move. One consequence is that an installed copy that declares another platform now fails validation in `discover` as well, which is the honest answer for an app that is not built for macOS.

Two comments need attention. The one at the top of the file gives the order of the checks, from links to versions to executable, and it would be incomplete without the platform step. The one above the key constants says that they are read in the order given, so the two new keys go at the end, in the order in which `built_for_mac` reads them, with a remark that they are optional.

Tests should pin down the accepted cases first: neither key, each key alone with its macOS value, and an array that contains "MacOSX" after another name. The refused cases are an array without "MacOSX", an empty array, a string in place of the array, "MacOSX" under `DTPlatformName` because of its case, and an integer there. Two further cases fix the order: a bundle with unequal versions and a foreign platform still gives "Bundle versions differ", while one with a foreign platform and no executable gives the platform message.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an app folder on disk matches one catalog row, and returns the version it
- * declares. The check rejects links first, then reads Info.plist, matches its identity strings and
- * compares its two versions. Only then does it open the executable, whose name has by that point
- * been matched to the catalog. The first failure ends the check, and system errors become the text
- * that Result carries.
+ * declares. The check rejects links first, then reads Info.plist, matches its identity strings,
+ * compares its two versions and looks at the platform it was built for, where it names one. Only
+ * then does it open the executable, whose name has by that point been matched to the catalog. The
+ * first failure ends the check, and system errors become the text that Result carries.
  */
 #include "packages/bundle.h"
 
@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "host/files.h"
@@ -41,15 +44,23 @@
   return st;
 }
 
-// The Info.plist keys, read in this order.
+// The Info.plist keys, read in this order. The two platform keys at the end are optional, the
+// others are required.
 constexpr const char* IDENTIFIER = "CFBundleIdentifier";
 constexpr const char* EXECUTABLE = "CFBundleExecutable";
 constexpr const char* NAME = "CFBundleName";
 constexpr const char* PACKAGE_TYPE = "CFBundlePackageType";
 constexpr const char* SHORT_VERSION = "CFBundleShortVersionString";
 constexpr const char* VERSION = "CFBundleVersion";
+constexpr const char* SUPPORTED_PLATFORMS = "CFBundleSupportedPlatforms";
+constexpr const char* PLATFORM_NAME = "DTPlatformName";
+
+// How each platform key spells macOS. The two spellings differ in case.
+constexpr std::string_view MAC_SUPPORTED_PLATFORM = "MacOSX";
+constexpr std::string_view MAC_PLATFORM_NAME = "macosx";
 
 constexpr const char* IDENTITY_DIFFERS = "Application bundle identity differs";
+constexpr const char* NOT_FOR_MAC = "Bundle is not built for macOS";
 
 // The returned view points into the parsed list, so it is valid only while that list lives. A
 // value of another type gives the same error as an absent key, while an empty string passes here.
@@ -66,6 +77,48 @@
   // Byte for byte: a difference in case or a trailing space is already another identity.
   if (value.value() != expected) return fail(IDENTITY_DIFFERS);
   return value;
+}
+
+// Owns the iterator that libplist allocates for a walk over an array.
+struct ArrayIterDeleter {
+  void operator()(void* iter) const { std::free(iter); }
+};
+using ArrayIterPtr = std::unique_ptr<void, ArrayIterDeleter>;
+
+// Whether `node` is a string and exactly `expected`. A node of another type is no match.
+bool is_string(plist_t node, std::string_view expected) {
+  if (plist_get_node_type(node) != PLIST_STRING) return false;
+  std::uint64_t length = 0;
+  const char* text = plist_get_string_ptr(node, &length);
+  return text != nullptr && std::string_view(text, length) == expected;
+}
+
+// Whether `node` is an array with at least one entry that is exactly `expected`. Entries of
+// another type are passed over.
+bool array_contains(plist_t node, std::string_view expected) {
+  if (plist_get_node_type(node) != PLIST_ARRAY) return false;
+  // The iterator keeps a long array linear; access by index may walk from the start each time.
+  plist_array_iter raw_iter = nullptr;
+  plist_array_new_iter(node, &raw_iter);
+  const ArrayIterPtr iter(raw_iter);
+  for (;;) {
+    plist_t item = nullptr;
+    plist_array_next_item(node, iter.get(), &item);
+    if (!item) return false;
+    if (is_string(item, expected)) return true;
+  }
+}
+
+// Success unless a platform key is present and does not name macOS. The nodes are fetched directly
+// because plist_string gives nothing both for an absent key, which is fine here, and for a value
+// of another type, which is not.
+Status built_for_mac(plist_t dict) {
+  plist_t platforms = plist_dict_get_item(dict, SUPPORTED_PLATFORMS);
+  // Other platforms may stand beside macOS in the list.
+  if (platforms && !array_contains(platforms, MAC_SUPPORTED_PLATFORM)) return fail(NOT_FOR_MAC);
+  plist_t platform_name = plist_dict_get_item(dict, PLATFORM_NAME);
+  if (platform_name && !is_string(platform_name, MAC_PLATFORM_NAME)) return fail(NOT_FOR_MAC);
+  return {};
 }
 
 }  // namespace
@@ -119,6 +172,9 @@
   // Compares what platform::version returned for each string, not the raw text of the plist.
   if (short_version.value() != bundle_version.value()) return fail("Bundle versions differ");
 
+  // Last of the Info.plist checks, so a wrong identity or version is still reported as such.
+  if (Status s = built_for_mac(dict); !s) return fail(s.error());
+
   // The executable: size and execute bit, then only the headers it is checked by.
   const std::filesystem::path exe_path = bundle / "Contents/MacOS" / std::string(executable.value());
   // The earlier link checks did not cover Contents/MacOS, and open_for_reading refuses a link only
